When XDG_RUNTIME_DIR names the program's own fallback folder and that folder is still missing or has the wrong mode, the log warns that it was passed by and is in use, both at once. Warn only about a folder that really is passed by, and only once its replacement is ready, so the log can be trusted.

PrivateRuntimeFolder judges the given folder with UnfitGiven before it calls Prepare on the program's own folder. When the session folder is not fit, path refers to own, and the Warning goes out while own is still in whatever state it was found. If given and own are the same folder, the verdict describes a state that Prepare changes a moment later. The two can easily coincide, because a script without a login session may well set XDG_RUNTIME_DIR to a folder of the form runtime-<user> under the temp folder.

Take a temp folder of /tmp, no fit session folder, and both given and own equal to "/tmp/runtime-user", which does not exist yet. At present passedBy is non-empty, probably with the system's text for a missing file, so the record says that "/tmp/runtime-user" is passed by and that "/tmp/runtime-user" is being used. If Prepare runs first, the folder exists with mode 0700 when UnfitGiven looks at it, passedBy is empty and no Warning is written. A folder that exists with mode 0755 goes the same way: today it is reported as unfit, although it is then repaired and returned.

Comparing given with own as strings would also silence this record, but it would miss a trailing slash or another spelling of the same folder. Calling Prepare before the verdict needs no comparison, because UnfitGiven then looks at the real folder under the spelling it was given. The verdict now depends on that order, so the comment on UnfitGiven should say so.

One further effect is noticeable: if Prepare throws, the Warning is no longer written first. I think that is right, since its text claims that own is in use, and the exception already explains why it is not. When the session folder is fit, Prepare is still not called, and an unfit given folder still gets its Warning. A test should pin down that given equal to a missing own folder returns that folder without a Warning, also with a trailing slash, and that a relative path or a different unfit folder is still reported.

@@ -63,6 +63,8 @@
 }
 
 // A relative path would name another folder in each current folder; the XDG rules say to ignore it.
+// The path may also be that of the program's own folder, which is sure to be fit only after Prepare(): call this
+// after it.
 std::string UnfitGiven(const std::string& path)
 {
     return path.front() != '/' ? "it is not an absolute path" : Unfit(path, false);
@@ -99,13 +101,17 @@
     const std::string session = SessionFolder();
     const std::string own = QFile::encodeName(QDir::tempPath()).toStdString() + "/runtime-" + UserName();
     const bool sessionFit = Unfit(session, false).empty();
+    if (!sessionFit)
+        Prepare(own);
+
+    // Judged only now: the given folder may be the program's own, which was perhaps missing or of another mode
+    // until here. It is then the folder in use, not one passed by.
     const std::string passedBy = given.empty() ? std::string() : UnfitGiven(given);
     const std::string& path = sessionFit ? session : own;
     if (!passedBy.empty())
         LOG(Warning) << "Passed by runtime folder: " << Described(given, passedBy) << "; using \"" << path << "\"";
-    if (!sessionFit) {
-        Prepare(own);
+
+    if (!sessionFit)
         return {Decoded(own), {}};
-    }
     return {Decoded(session), Unfit(own, false).empty() ? QStringList {Decoded(own)} : QStringList()};
 }
